Utf8ToUtf16 reports a well-formed text as malformed when that text contains U+FFFD itself. The three bytes EF BF BD are valid UTF-8, yet the call returns false for them, exactly as it does for broken bytes. Utf16ToUtf8 substitutes U+FFFD for an unpaired surrogate, so its own output can be rejected when it is read back.

The result should be false only when U+FFFD was put in for malformed bytes. The converted text must stay the same for every input, and malformed bytes must still be replaced one at a time.

Utf8ToUtf16 starts each step with cp set to 0xFFFD and overwrites it only if a sequence passes the checks. At the end of the multi-byte branch it tests cp == 0xFFFD and clears clean when that holds. So 0xFFFD has two meanings in one variable: it is the marker for a failed sequence, and it is also an ordinary code point that a valid sequence can encode. The test at the end cannot tell which of the two it has.

The bytes EF BF BD show the effect. The lead byte EF gives extra = 2 and a starting v of 0xF. BF takes v to 0x3FF, and BD takes it to 0xFFFD. That value is above the minimum of 0x800 for three bytes, below the upper limit and outside the surrogate range, so cp becomes 0xFFFD and len becomes 3. The sequence has passed every check, but the last comparison still sets clean to false. The output is right, a single unit 0xFFFD, and only the returned bool is wrong.

This contradicts the declaration in the platform header, which says that the function answers false when any U+FFFD was put in for malformed bytes. It also makes the two directions disagree. Utf16ToUtf8 replaces an unpaired surrogate with U+FFFD, whose UTF-8 form is EF BF BD. A caller that converts such a name and later reads it back strictly is told that the bytes are damaged, although this same file wrote them in good form.

The smallest remedy is a second bool inside the loop, set next to the assignment of cp. I don't want to stop there, because that branch already carries extra, v, ok, cp and len, and a further flag would be one more piece of state to keep in step with them. The mistake comes from judging the sequence and choosing the replacement in the same nest of conditions. I prefer to move the judging into a file-local function, ReadMultibyte, which returns the sequence length on success and 0 on failure. A length of 0 can never belong to a real sequence, so the outcome no longer depends on which code point was read.

With that function the loop has little left to decide. cp starts as the byte itself with len at 1, which is already the answer for ASCII. For a byte of 0x80 or above, the loop asks ReadMultibyte. If the answer is 0, the loop puts in the replacement, sets len back to 1 and clears clean. That is the one place where clean becomes false. For EF BF BD the function returns 3 and stores 0xFFFD, the failure branch is not entered, and the call returns true with the same single output unit as today.

The malformed cases have to keep their output exactly. For E2 82 41, the present loop finds that 41 is no continuation byte, so it writes U+FFFD and advances by one. Then 82 is a stray continuation byte and gives a second U+FFFD, and 41 gives "A". In the new form ReadMultibyte returns 0 at E2 and again at 82, and the caller advances by one byte each time. The text is again two U+FFFD followed by "A", and the result is still false. I keep this example in a comment beside the line that resets len, since that is where the rule now lives.

Counting the whole sequence length, lead byte included, moves some constants. The payload mask becomes 0x7F >> len, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks that 0x3F >> extra gives for 1, 2 and 3. The table of minimum values gains one leading entry so that it can be indexed by length. The end-of-input test can run once before the loop, as len > in.size() - pos. A truncated sequence is refused whichever check meets it first, so this does not alter any result, and pos is always below in.size() when the function is called.

Both directions need the surrogate range and the replacement value, so I give each a single definition, IsSurrogate and kReplacement. In Utf16ToUtf8 the branch for unpaired surrogates then uses the same two names, with the same bounds 0xD800 to 0xDFFF and the same value. The pair test stays ahead of it, as the comment there requires. I also state above that function that its result is well-formed UTF-8, because that is what makes a clean reading back the correct expectation.

Callers can notice one difference: the bool turns from false to true for texts whose U+FFFD characters are all properly encoded and which have no other fault. Code that rejects a document on false will probably accept a few more files, which agrees with the declared meaning. A text that holds both a real EF BF BD and a stray byte must still give false, and it does, because nothing sets clean back to true.

A test should pin EF BF BD to true with one unit 0xFFFD, and the same bytes followed by a lone 80 to false with two such units. It should convert a lone 0xD800 to UTF-8 and back and expect true. Overlong C0 80, the encoded surrogate ED A0 80, F4 90 80 80, which lies past the upper limit, and a text ending after E2 82 should each still give false, with one U+FFFD per byte. A four-byte character such as F0 9F 98 80 should still give a surrogate pair and true.

@@ -3,44 +3,57 @@
 
 namespace pkhost {
 
+namespace {
+
+// What a malformed byte or an unpaired surrogate becomes. A well-formed text may contain this
+// character too, so finding it in a text is no sign of an error.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Reads the sequence at in[pos], whose first byte is 0x80 or above. Returns its length and stores
+// the code point, or returns 0 and leaves `cp` alone when the sequence is malformed.
+size_t ReadMultibyte(std::string_view in, size_t pos, char32_t* cp) {
+  unsigned char c = static_cast<unsigned char>(in[pos]);
+  // The lead byte gives the sequence length; 0 marks a stray continuation byte or a lead of 0xF8
+  // and above.
+  size_t len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
+  if (len == 0 || len > in.size() - pos) return 0;
+  // Keeps the lead's payload bits: E2 82 AC starts with 2, then grows to 0x82 and 0x20AC.
+  char32_t v = c & (0x7F >> len);
+  for (size_t k = 1; k < len; ++k) {
+    unsigned char d = static_cast<unsigned char>(in[pos + k]);
+    if ((d & 0xC0) != 0x80) return 0;
+    v = (v << 6) | (d & 0x3F);
+  }
+  // The minimum per length refuses overlong forms, such as C0 80 for zero.
+  static const char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (v < kMin[len] || v > 0x10FFFF || IsSurrogate(v)) return 0;
+  *cp = v;
+  return len;
+}
+
+}  // namespace
+
 // Decodes the whole input even when parts are malformed: each byte that starts no valid sequence
-// becomes U+FFFD and makes the result false. Earlier contents of `out` are discarded.
+// becomes U+FFFD and makes the result false. A U+FFFD that the input itself encodes is an ordinary
+// character and does not. Earlier contents of `out` are discarded.
 bool Utf8ToUtf16(std::string_view in, std::u16string* out) {
   bool clean = true;
   out->clear();
   size_t i = 0;
   while (i < in.size()) {
     unsigned char c = static_cast<unsigned char>(in[i]);
-    char32_t cp = 0xFFFD;
+    char32_t cp = c;
     size_t len = 1;
-    if (c < 0x80) {
-      cp = c;
-    } else {
-      // The lead byte gives the number of continuation bytes; -1 marks a stray continuation byte
-      // or a lead of 0xF8 and above.
-      int extra = (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
-      if (extra > 0) {
-        // Keeps the lead's payload bits: E2 82 AC starts with 2, then grows to 0x82 and 0x20AC.
-        char32_t v = c & (0x3F >> extra);
-        bool ok = true;
-        for (int k = 1; k <= extra && ok; ++k) {
-          if (i + k >= in.size()) {
-            ok = false;
-            break;
-          }
-          unsigned char d = static_cast<unsigned char>(in[i + k]);
-          if ((d & 0xC0) != 0x80) ok = false;
-          v = (v << 6) | (d & 0x3F);
-        }
-        static const char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-        // The minimum per length refuses overlong forms, such as C0 80 for zero. On refusal `len`
-        // stays 1, so E2 82 41 gives two U+FFFD and then "A".
-        if (ok && v >= kMin[extra] && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) {
-          cp = v;
-          len = extra + 1;
-        }
+    if (c >= 0x80) {
+      len = ReadMultibyte(in, i, &cp);
+      if (len == 0) {
+        // Only one byte is given up, so E2 82 41 gives two U+FFFD and then "A".
+        cp = kReplacement;
+        len = 1;
+        clean = false;
       }
-      if (cp == 0xFFFD) clean = false;
     }
     if (cp >= 0x10000) {
       cp -= 0x10000;
@@ -60,6 +73,8 @@
   return out;
 }
 
+// The result is always well-formed UTF-8: an unpaired surrogate becomes U+FFFD, which Utf8ToUtf16
+// reads back as an ordinary character.
 std::string Utf16ToUtf8(std::u16string_view in) {
   std::string out;
   for (size_t i = 0; i < in.size(); ++i) {
@@ -69,8 +84,8 @@
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
+    } else if (IsSurrogate(cp)) {
+      cp = kReplacement;
     }
     if (cp < 0x80) {
       out += static_cast<char>(cp);
